The benchmark's table gives milliseconds and nanoseconds per slot, so a reader has to compare rows by hand to judge how the cost grows, which is awkward for unevenly spaced counts. Each row should also show the order of growth from the preceding count, where there is one to compare with.

The purpose of this table is to tell a linear cost from a quadratic one, but each row stands alone: it prints the milliseconds, and `dMilliseconds * 1e6 / uiSlots` as the nanoseconds per slot. The reader must divide that figure by the one from the previous row and then relate the result to how much the count grew. If the count doubles, a quadratic cost only doubles the per-slot figure, whereas a tenfold count multiplies it by ten.

I considered printing just the ratio to the previous per-slot figure, but its meaning still depends on the step between counts. The logarithm of the time ratio divided by the logarithm of the slot ratio removes that dependence: about 1 means linear and about 2 means quadratic, whatever the step. Suppose 1000 names take 1 ms and 10000 names take 10 ms. The present row for 10000 shows 500.0 ns per slot, the same as the row before, and the new column adds 1.00. If 10000 names took 100 ms instead, the row would show 5000.0 ns per slot and an order of 2.00. Descending counts work too, because both logarithms change sign together.

Some rows have no meaningful order. The first one has no predecessor, a count equal to the preceding one would divide by `log(1)`, which is zero, and a time measured as zero has no usable logarithm. These rows get a `-`, so the table never shows an infinity or a NaN. Starting the remembered time at 0.0 lets the check for a positive time cover the first row as well.

The order goes in a last column, so the four existing figures keep their positions and formats. The calculation needs `math.h`, and the opening comment has to describe the third figure. Measured orders vary from run to run, so a test should not pin them exactly. It can pin the `-` on the first row and on a repeated count.

@@ -6,8 +6,10 @@
 // For each count N the scene holds N distinct material names, each in two slots (so
 // that every name is also met once when it is already recorded), on geometries of 8
 // slots below nodes of 100 children. Printed are the milliseconds of one call (the
-// median of a few) and the nanoseconds per slot: a cost linear in the slots keeps the
-// second figure flat as N grows, a quadratic one grows it with N.
+// median of a few), the nanoseconds per slot, and the order of growth since the count
+// before ("-" where there is none to compare with): a cost linear in the slots keeps the
+// second figure flat as N grows and the order near 1, a quadratic one grows the second
+// figure with N and has an order near 2.
 
 #include <VoMainStandIn.h>
 #include <VoMaterialHelpers.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -92,14 +95,25 @@
     VoSetOutputListener(&DropOutput, 0);
     printf(
         "RegisterMaterials over a scene whose materials all fail, each name in two slots\n");
-    printf("%10s %10s %14s %14s\n", "names", "slots", "ms per call", "ns per slot");
+    printf("%10s %10s %14s %14s %8s\n", "names", "slots", "ms per call", "ns per slot",
+        "order");
     bool bFailedAsExpected = true;
+    unsigned int uiLastSlots = 0;
+    double dLastMilliseconds = 0.0;
     for (unsigned int uiNames : kCounts)
     {
         unsigned int uiSlots = 2 * uiNames;
         double dMilliseconds = TimeScene(uiNames, uiSlots, bFailedAsExpected);
-        printf("%10u %10u %14.2f %14.1f\n", uiNames, uiSlots, dMilliseconds,
+        printf("%10u %10u %14.2f %14.1f", uiNames, uiSlots, dMilliseconds,
             dMilliseconds * 1e6 / uiSlots);
+        // The exponent k for which the time grew as the slots to the power of k.
+        if (uiSlots != uiLastSlots && dLastMilliseconds > 0.0 && dMilliseconds > 0.0)
+            printf(" %8.2f\n", log(dMilliseconds / dLastMilliseconds)
+                / log(static_cast<double>(uiSlots) / uiLastSlots));
+        else
+            printf(" %8s\n", "-");
+        uiLastSlots = uiSlots;
+        dLastMilliseconds = dMilliseconds;
         fflush(stdout);
     }
     VoSetOutputListener(0, 0);
